On macOS, FreeBSD, OpenBSD and NetBSD, the store always gets the "wal" journal, even when its folder is on an NFS or SMB mount, where WAL's shared memory does not work. On those systems, a folder on a mount that the system does not mark as local should get "delete" instead. Local folders, folders that cannot be queried, and Linux should keep today's answer.

`giornalePerCartella` looks at the filesystem on Linux only. There it calls `statfs` and passes `f_type` to `giornalePerFilesystem`. On every other system the preprocessor keeps just `Q_UNUSED(cartella)`, and the function returns "wal" without looking at the folder. The header promises "delete" on network filesystems and "wal" elsewhere, because WAL depends on shared memory that does not work over NFS or SMB. Outside Linux that promise is not kept, so a child's progress kept in a network home folder gets the one journal that is unsafe there.

I can't simply widen the Linux condition. The type numbers passed to `giornalePerFilesystem` are Linux `statfs` values, and `f_type` on macOS or a BSD does not carry the same numbers. Comparing `f_fstypename` with a list of names would work, but the names vary between systems and the list would need upkeep. These kernels already record what matters here: the `MNT_LOCAL` flag marks a mount as local. macOS, FreeBSD and OpenBSD give it in `f_flags` from `statfs`, declared in `sys/mount.h`. NetBSD uses `statvfs` instead, with `ST_LOCAL` in `f_flag`, so it needs its own short branch. On the BSDs `sys/mount.h` may rely on `sys/param.h` coming first, so I keep that include order and say why in a comment, in case someone sorts the includes.

Take a folder on an NFS mount under macOS. Today the answer is "wal", because nothing is queried. With the flag test, `f_flags & MNT_LOCAL` is 0 and the answer is "delete". For a folder on the internal disk the flag is set, so the function goes on to the final return and still answers "wal". If the folder does not exist, the call returns nonzero and the answer is again "wal", the same fallback that Linux has when `statfs` fails. The Linux branch keeps its code, and a system with no branch of its own still gets "wal".

The flag is slightly broader than "network filesystem": a user-space mount that is not marked local will also get "delete". I accept that, since the rollback journal works on such a mount and the loss is mostly concurrency between readers and the writer. Callers on these systems will notice one thing: a store on a network mount that uses WAL today will be asked for "delete" when `OpzioniArchivio::giornale` is empty. The writer probably then switches the existing file, but how `Archivio.cpp` does this still has to be checked.

The comment about a failed `statfs` has to cover the other branches too, and the description at the top of the file should mention the mount flags. A test can pin down that a temporary folder on a local disk gives "wal" on each system, and so does a path that does not exist. The "delete" answer needs a real network mount, so that case is better checked by hand on macOS or a BSD.

@@ -1,5 +1,6 @@
 // The store's folder and file on Linux and other Unix systems: modes 0700 and 0600, the
-// filesystem's type from statfs, the file size limit from RLIMIT_FSIZE.
+// filesystem's type (Linux) or its mount flags (macOS and the BSDs) from statfs or statvfs, the
+// file size limit from RLIMIT_FSIZE.
 #include "Archivio.h"
 #include "sistema/FilePrivati.h"
 
@@ -14,6 +15,13 @@
 #include <unistd.h>
 #if defined(Q_OS_LINUX)
 #include <sys/vfs.h>
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD)
+// In this order: on the BSDs sys/mount.h may need what sys/param.h declares.
+#include <sys/param.h>
+
+#include <sys/mount.h>
+#elif defined(Q_OS_NETBSD)
+#include <sys/statvfs.h>
 #endif
 
 namespace numerillo {
@@ -42,9 +50,24 @@
 QString giornalePerCartella(const QString &cartella) {
 #if defined(Q_OS_LINUX)
     struct statfs fs {};
-    // When statfs fails, the answer falls through to "wal", as on the other systems.
+    // When the call fails, here and in the branches below, the answer falls through to "wal", as
+    // on the systems that have no branch.
     if (::statfs(QFile::encodeName(cartella).constData(), &fs) == 0)
         return giornalePerFilesystem(static_cast<unsigned long>(fs.f_type));
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD)
+    // The type numbers of giornalePerFilesystem are Linux's own. Here the kernel itself marks the
+    // local mounts with a flag; NFS and SMB mounts are without it. Some user-space mounts are
+    // too, and "delete" works on those as well.
+    struct statfs fs {};
+    if (::statfs(QFile::encodeName(cartella).constData(), &fs) == 0 &&
+        (fs.f_flags & MNT_LOCAL) == 0)
+        return QStringLiteral("delete");
+#elif defined(Q_OS_NETBSD)
+    // The same flag, which NetBSD gives through statvfs.
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(cartella).constData(), &fs) == 0 &&
+        (fs.f_flag & ST_LOCAL) == 0)
+        return QStringLiteral("delete");
 #else
     Q_UNUSED(cartella);
 #endif
